The contrast test judges every page of the main window by a measurement that is barely checked. Only the ratio formula has a case of its own. If the measurement misplaced a text or read the wrong background, the page test could pass without proving anything.

Add cases on known colours for which texts are looked at, what counts as behind them, how much poor background is tolerated, and that measuring leaves the controls as they were. A fault should also name the background colour it was measured against, and quote the text unaltered even when it contains percent signs.

The page test is only as good as its measurement. `Faults` collects the texts of the current page with `VisibleTexts`, takes a picture with `Behind`, and asks `ContrastBehind` for one ratio per text. The single case outside the page tests, `FollowsTheRelativeLuminance`, covers `Contrast` on pairs of colours and nothing of those other three steps.

That matters because the measurement tends to fail silently. `ContrastBehind` returns 21.0 when a text's rectangle does not meet the picture, which is the best ratio there is. A rectangle mapped to the wrong spot would most likely land on some other dark part of the page and pass as well. The page test expects an empty list of faults, so a broken instrument and a good page look the same to it.

The second weakness is the fault line. It says the colour of the text and then "on its background", without saying which colour that background is. Whoever reads a failure has the ratio and one of the two colours that produced it, and has to open the page to find the other. `ContrastBehind` has that pixel in hand and throws it away, because it keeps a vector of plain doubles.

The third weakness is how the line is put together. The page number goes in with one `arg` call, four strings with a second, and the ratio with a third. Since `QString::arg` replaces the lowest numbered marker left in the string, a control text that contains a marker of its own takes the ratio. Servo parameters are full of percentages, so a percent sign followed by a digit in a caption is not far-fetched.

Take a text "0%1 to 300%" in #777777 on white, on page 3 with no tab name. The ratio is about 4.48, so it is a fault. Today the last `arg` finds the %1 inside the text before it finds %6, and the line reads `page 3: QLabel "04.48 to 300%" #777777 on its background: %6:1`. If all six strings go in with one `arg` call, the markers are replaced together and the inserted text is not scanned again. The end of the line then becomes `QLabel "0%1 to 300%" #777777 on #ffffff: 4.48:1`.

To name the background, `ContrastBehind` returns a small `Reading` holding the ratio and the colour of the pixel that gave it. `std::nth_element` runs over readings ordered by ratio instead of over bare ratios, so the ratio picked is the same as before. A text with no pixel in the picture still gets 21.0, now with an invalid colour. That colour is never printed, because such a reading is not below the limit.

I considered computing the background separately, for instance as an average over the rectangle. Over a picture or a gradient, an average can be a colour that appears nowhere behind the text, and it would not explain the ratio beside it. The pixel at the chosen rank explains it exactly, and it costs only a larger element in the vector.

For the new cases to use the same path as the page test, the loop in `Faults` has to be usable without the main frame. I move it into a free function, `FaultsIn`, that takes the frame, the root and the words naming the place. `Faults` then only builds "page N" with the tab's name and passes the frame and the current page. The alternative is to repeat the loop in the new cases, but then they would test a copy.

The limit 4.5 appears in the fault loop, in the ratio case and in the check on a box that a page opens. With a further function using it, I give it one name, `kLeastContrast`, next to `Contrast`. The value does not change, so no check becomes looser. The literal 4.48 for the near miss stays, because it is an expected result and not the limit.

The known colours come from a small window that paints its left half black and its right half white in its own `paintEvent`. I prefer that to setting a window palette, since the backdrop then does not depend on the style in use. It also stands for the real situation, where a picture is painted under the labels. Four labels, white and black on each half, should give exactly two faults: black on black and white on white, each at 1.00:1. If positions were mapped wrongly between the halves, the wrong pair would be reported.

Which texts are looked at needs its own case. It puts a label, a rich-text label, a check box, a radio button and a group box into the window, together with a disabled label, a hidden one, a blank one and one placed below the window's edge. Only the first five should come back, the rich one as plain text. I sort the texts before comparing, so the case does not depend on the order in which child widgets are found.

`Behind` makes two promises: the texts are gone from the picture, and the widgets are afterwards as they were. One label coloured by palette and one coloured by a style sheet cover both ways of setting a text's colour. In the picture no pixel of either text may differ from black. In a grab taken afterwards some must differ, which also shows that the texts were drawn at all. I compare the sheets of both labels as strings, but the palette colour only for the plain label, because what a sheet does to the palette is Qt's business.

The tolerance can be pinned without any window. With a picture of 10 by 10 pixels there are 100 readings and the rank is 100 / 10 = 10, counted from zero. If ten pixels are white behind a white text, ranks 0 to 9 hold 1.0 and rank 10 holds 21.0, so the text passes on black. With an eleventh white pixel, rank 10 holds 1.0 and the reading names white. The present code picks the same ratios; the new case keeps that boundary from drifting unnoticed.

I leave the range of control kinds alone. Push buttons, edit boxes or tab captions could be measured in the same way, but whether they reach 4.5:1 on every page still has to be checked against the program, and that is a question about the pages and not about the instrument. The new cases show that the measurement can be trusted for the kinds it already covers.

The new cases that show widgets need a running application object. The fixtures of this program show their windows without creating one, so the test program's main function probably does. They wait with `SettleWindow`, as the box case already does, and need neither the simulated drive nor the frame, so they should be quick. Beyond the file itself, only the wording of a reported fault changes, and nothing should depend on that.

@@ -2,6 +2,8 @@
 // contrast between the text's colour and the page as painted under it (the dark background
 // picture wherever nothing else is painted) is at least 4.5:1, by the relative luminance of the
 // web's accessibility guidelines. Each tab of a page is looked at; disabled controls are not.
+// The measure itself is tried on a small window of known colours, so that a page without faults
+// is one that was truly looked at.
 #include "FramePagesFixture.h"
 
 #include "KorvaneView.h"
@@ -10,7 +12,9 @@
 #include <QDialog>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast a text may have.
+constexpr double kLeastContrast = 4.5;
 
 // One text as the page shows it: where it is drawn (in the frame) and in which colour.
 struct TextSpot
@@ -132,19 +140,90 @@
     return image;
 }
 
+// A contrast and the background colour that gives it (invalid: no pixel was looked at).
+struct Reading
+{
+    double ratio = 21.0;
+    QColor background;
+};
+
 // The contrast that nine in ten of the pixels behind the text give at least.
-double ContrastBehind(const QImage &behind, const TextSpot &spot)
+Reading ContrastBehind(const QImage &behind, const TextSpot &spot)
 {
     const QRect r = spot.rect.intersected(behind.rect());
-    std::vector<double> ratios;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ratios.push_back(Contrast(spot.colour, QColor(behind.pixel(x, y))));
-    if (ratios.empty())
-        return 21.0;
-    const std::size_t k = ratios.size() / 10;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(k), ratios.end());
-    return ratios[k];
+    std::vector<Reading> readings;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor background(behind.pixel(x, y));
+            readings.push_back({Contrast(spot.colour, background), background});
+        }
+    }
+    if (readings.empty())
+        return {};
+    const std::size_t k = readings.size() / 10;
+    std::nth_element(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(k), readings.end(),
+                     [](const Reading &a, const Reading &b) { return a.ratio < b.ratio; });
+    return readings[k];
+}
+
+// All strings go in at once: a text may hold a percent sign and a digit of its own.
+QString FaultLine(const QString &place, const TextSpot &spot, const Reading &reading)
+{
+    return QStringLiteral("%1: %2 \"%3\" %4 on %5: %6:1")
+        .arg(place, QString::fromLatin1(spot.widget->metaObject()->className()), spot.text.left(40),
+             spot.colour.name(), reading.background.name(), QString::number(reading.ratio, 'f', 2));
+}
+
+// The visible texts under `root` below the contrast, one line each, beginning with `place`.
+QStringList FaultsIn(QWidget *frame, QWidget *root, const QString &place)
+{
+    QStringList out;
+    const std::vector<TextSpot> spots = VisibleTexts(frame, root);
+    const QImage behind = Behind(frame, spots);
+    for (const TextSpot &s : spots) {
+        const Reading reading = ContrastBehind(behind, s);
+        if (reading.ratio < kLeastContrast)
+            out << FaultLine(place, s, reading);
+    }
+    return out;
+}
+
+// A window to try the measure on: painted black on its left half and white on its right.
+class TwoToneWindow : public QWidget
+{
+public:
+    static constexpr int kHalf = 200;
+
+    TwoToneWindow() { resize(2 * kHalf, 200); }
+
+    template <class W>
+    W *Put(const QString &text, const QPoint &at, const QColor &colour = Qt::white)
+    {
+        auto *w = new W(text, this);
+        QPalette pal = w->palette();
+        pal.setColor(w->foregroundRole(), colour);
+        w->setPalette(pal);
+        w->setGeometry(QRect(at, QSize(160, 24)));
+        return w;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(0, 0, kHalf, height()), Qt::black);
+    }
+};
+
+// The pixels of `rect` that are not black.
+int LitPixels(const QImage &image, const QRect &rect)
+{
+    int lit = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            lit += QColor(image.pixel(x, y)) != QColor(Qt::black) ? 1 : 0;
+    return lit;
 }
 
 class ContrastTest : public FramePagesFixture
@@ -153,20 +232,8 @@
     // The texts of the shown page below the contrast, one line each.
     QStringList Faults(int page, const QString &where)
     {
-        QStringList out;
-        QWidget *frame = m_frame.get();
-        const std::vector<TextSpot> spots = VisibleTexts(frame, m_frame->GetActiveView()->CurrentPage());
-        const QImage behind = Behind(frame, spots);
-        for (const TextSpot &s : spots) {
-            const double ratio = ContrastBehind(behind, s);
-            if (ratio < 4.5)
-                out << QStringLiteral("page %1%2: %3 \"%4\" %5 on its background: %6:1")
-                           .arg(page)
-                           .arg(where, QString::fromLatin1(s.widget->metaObject()->className()), s.text.left(40),
-                                s.colour.name())
-                           .arg(ratio, 0, 'f', 2);
-        }
-        return out;
+        return FaultsIn(m_frame.get(), m_frame->GetActiveView()->CurrentPage(),
+                        QStringLiteral("page %1%2").arg(page).arg(where));
     }
 };
 
@@ -175,7 +242,89 @@
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);  // the classic near miss
-    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), kLeastContrast);
+}
+
+TEST(ContrastMeasure, LooksAtTheEnabledTextsInSightOnly)
+{
+    TwoToneWindow window;
+    window.Put<QLabel>(QStringLiteral("label"), {10, 10});
+    window.Put<QLabel>(QStringLiteral("<b>rich</b>"), {10, 40});
+    window.Put<QCheckBox>(QStringLiteral("check"), {10, 70});
+    window.Put<QRadioButton>(QStringLiteral("radio"), {10, 100});
+    window.Put<QGroupBox>(QStringLiteral("group"), {10, 130});
+    window.Put<QLabel>(QStringLiteral("disabled"), {210, 10})->setEnabled(false);
+    window.Put<QLabel>(QStringLiteral("hidden"), {210, 40})->hide();
+    window.Put<QLabel>(QStringLiteral("  "), {210, 70});
+    window.Put<QLabel>(QStringLiteral("below the edge"), {210, 500});
+    window.show();
+    ASSERT_TRUE(SettleWindow(&window));
+    QStringList texts;
+    for (const TextSpot &s : VisibleTexts(&window, &window))
+        texts << s.text;
+    texts.sort();
+    EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(), "check group label radio rich");
+}
+
+TEST(ContrastMeasure, HoldsATextAgainstWhatIsPaintedUnderIt)
+{
+    TwoToneWindow window;
+    const int right = TwoToneWindow::kHalf + 10;
+    window.Put<QLabel>(QStringLiteral("white on dark"), {10, 10}, Qt::white);
+    window.Put<QLabel>(QStringLiteral("white on light"), {right, 10}, Qt::white);
+    window.Put<QLabel>(QStringLiteral("black on dark"), {10, 50}, Qt::black);
+    window.Put<QLabel>(QStringLiteral("black on light"), {right, 50}, Qt::black);
+    window.show();
+    ASSERT_TRUE(SettleWindow(&window));
+    QStringList faults = FaultsIn(&window, &window, QStringLiteral("window"));
+    faults.sort();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "window: QLabel \"black on dark\" #000000 on #000000: 1.00:1\n"
+              "window: QLabel \"white on light\" #ffffff on #ffffff: 1.00:1");
+}
+
+TEST(ContrastMeasure, TakesTheTextsAwayForThePictureOnly)
+{
+    TwoToneWindow window;
+    QLabel *plain = window.Put<QLabel>(QStringLiteral("plain"), {10, 10});
+    QLabel *styled = window.Put<QLabel>(QStringLiteral("styled"), {10, 50});
+    styled->setStyleSheet(QStringLiteral("color: #ffff00"));
+    window.show();
+    ASSERT_TRUE(SettleWindow(&window));
+    const std::vector<TextSpot> spots = VisibleTexts(&window, &window);
+    ASSERT_EQ(spots.size(), 2u);
+    const QImage behind = Behind(&window, spots);
+    const QImage after = window.grab().toImage();
+    for (const TextSpot &s : spots) {
+        EXPECT_EQ(LitPixels(behind, s.rect), 0) << s.text.toStdString();
+        EXPECT_GT(LitPixels(after, s.rect), 0) << s.text.toStdString();
+    }
+    EXPECT_EQ(plain->styleSheet().toStdString(), "");
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText).name().toStdString(), "#ffffff");
+    EXPECT_EQ(styled->styleSheet().toStdString(), "color: #ffff00");
+}
+
+TEST(ContrastMeasure, LetsOnePixelInTenBePoor)
+{
+    QImage behind(10, 10, QImage::Format_RGB32);
+    behind.fill(Qt::black);
+    const TextSpot spot{nullptr, QStringLiteral("text"), behind.rect(), QPalette::WindowText, Qt::white};
+    for (int x = 0; x < 10; ++x)
+        behind.setPixelColor(x, 0, Qt::white);
+    EXPECT_NEAR(ContrastBehind(behind, spot).ratio, 21.0, 1e-9);
+    EXPECT_EQ(ContrastBehind(behind, spot).background.name().toStdString(), "#000000");
+    behind.setPixelColor(0, 1, Qt::white);  // the eleventh of a hundred
+    EXPECT_NEAR(ContrastBehind(behind, spot).ratio, 1.0, 1e-9);
+    EXPECT_EQ(ContrastBehind(behind, spot).background.name().toStdString(), "#ffffff");
+}
+
+TEST(ContrastMeasure, QuotesATextWithPercentSignsAsItIs)
+{
+    QLabel label;
+    const TextSpot spot{&label, QStringLiteral("0%1 to 300%"), {}, QPalette::WindowText, QColor(0x77, 0x77, 0x77)};
+    const Reading reading{4.478, Qt::white};
+    EXPECT_EQ(FaultLine(QStringLiteral("page 3"), spot, reading).toStdString(),
+              "page 3: QLabel \"0%1 to 300%\" #777777 on #ffffff: 4.48:1");
 }
 
 TEST_F(ContrastTest, EveryTextOnEveryPageAndTabStandsOutFromItsBackground)
@@ -208,7 +357,7 @@
     box.show();
     ASSERT_TRUE(SettleWindow(&box));
     const QImage image = box.grab().toImage();
-    EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), QColor(image.pixel(5, 5))), 4.5);
+    EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), QColor(image.pixel(5, 5))), kLeastContrast);
 }
 
 }  // namespace
